The program cache tests leave several documented promises unchecked. They do not test the limit on total bytes, turning the cache off, or going back to an earlier driver. They also miss a single bad entry among good ones, and a warm-up served from kept binaries. A regression in any of these would cost players slow starts or a growing data directory, and no test would fail. Please cover these cases, and extend the damaged-file cases with a one-byte file, a file missing its last byte and a zeroed file. Existing checks must keep their strength.

The cache tests measure behaviour through `freshShot`, which releases the GPU resources, draws a frame and reports how many programs were compiled and how many were loaded. That is a good instrument, because the two counts separate a cache hit from a miss without looking into the file format. What is missing is a set of situations to point it at, so I keep the instrument and build the new cases on it.

The clearest gap is the size limit. `ProgramCache` declares two bounds, `kMaxEntries` at 64 and `kMaxBytes` at `8u << 20`, which is 8388608. The present eviction test writes `kMaxEntries` stale files, each holding the 27-character text "an entry of an older driver". That is 1728 bytes of stale data in total, so the test exercises the entry bound and says nothing about the byte bound. An eviction routine that ignored sizes altogether would still pass it.

To reach the byte bound I need a few large files instead of many tiny ones. Four stale files of `kMaxBytes / 4` are 2097152 bytes each and add up to exactly 8388608. The cache is then full but not over, so the first binary stored pushes it past the limit and at least one stale file has to go. After the frame, the total must be at most `kMaxBytes`, and fewer files must remain than the four stale ones plus the compiled programs.

That case must not pass by accident through the other bound. It therefore asserts that the compiled programs plus the four stale files stay below `kMaxEntries`, so a dropped file can only be explained by bytes. A second fresh frame must then load as many programs as the first one compiled, which shows that the old files went and the new ones stayed.

Both eviction cases need files with an old write time, so the loop from the entry-bound test becomes a fixture helper, `addStaleEntries`, which takes a count and a size. The entry-bound test calls it with `kMaxEntries` and 32 bytes. The files are still named "stale" plus a number with the `.bin` extension, and they are still dated 24 hours back. Only their filler content differs, and neither filler is a valid program binary. A small `keptBytes` helper sums the file sizes.

The header also says that an empty directory turns the cache off, which is the state a player's process is in until a directory is set. The new case starts with the cache off. It expects `active()` to be false, more than five programs compiled, none loaded and no entry in the directory. It then turns the cache on and expects the same number compiled, the same pixels and one entry per program. Finally it turns the cache off again while those entries exist.

That last step matters, because an off switch has two halves. The first step proves that nothing is written, but it cannot prove that nothing is read, since there is nothing on disk yet. With the entries in place, `loaded` must still be 0. I pass `{}` for the empty directory, which gives the default `std::string` that the header describes as off.

The driver case today changes the driver strings, expects everything to compile again, and checks that more entries exist than the first frame made. It never returns to the first driver, so it does not prove that the older entries remain usable. The new case makes that round trip. The first frame compiles, the other driver compiles the same number, and after the override is cleared the frame must compile 0, load the first count and match the first picture.

The round trip has a trap in the entry bound. The full HUD includes twelve icons, each plain and filled, so it probably needs about 35 programs. Two drivers would then need about 70 entries, which is more than 64, and some of the first driver's entries would rightly be evicted. I use `everyShape(false)` for this case, which probably brings it to about 11 programs per driver and 22 entries. An assertion that twice the first count fits `kMaxEntries` guards that assumption, and the entry count is then checked to be exactly double.

The override text is now needed by two tests, so it becomes the constant `kOtherDriver` with the same characters as before. The existing driver test keeps its body and its checks, and only the source of the string differs.

The parameterised damage test damages every entry, so its counts are all or nothing. It cannot notice a cache that gives up on the whole directory after one bad file. The new single-entry case cuts one file to half its size. If the first frame compiled 35 programs, the second must compile 1 and load 34, with the same pixels, and the third must compile 0 and load 35. Under the present tests, a cache that compiled all 35 again in that situation would pass unnoticed.

For the kinds of damage I add three neighbours of the ones already there. One byte is a file that is not empty yet is too short for any header. A file without its last byte is the smallest truncation, which a loose length check could let through. A file of zeros keeps the right length with meaningless content, which is a plausible leftover of a crash. All three are corrupt or short files, which the header says only lead to compiling from source. I leave out a file with extra bytes at its end, because the header does not say how that is treated.

Warm-up is the last case, and it is where the cache should help most, because it runs ahead of the first 3D scene. The helper `freshWarmUp` releases the GPU resources and calls `warmUpPrograms(1)` until it returns false, with a limit of 100 calls so that a fault cannot hang the run. The first warm-up must compile `5 + kShapeFamiliesWithoutIcons * 2`, which is 11, and load none. The second must compile 0 and load 11, and a frame drawn afterwards must build nothing more.

`freshShot` and `freshWarmUp` both need the difference between two readings of `programBuildCounts()`, so I move that subtraction into a helper named `since`. `freshShot` reports the same values as before. The remaining expectations follow from the header's contract and from counts taken in the same test, so they do not depend on binary sizes or timings of a particular driver. The one outside condition is that the programs of a frame fit into the byte bound, and the existing entry-bound test already depends on that.

@@ -18,6 +18,9 @@
 
 // The HUD's shader families: box, ellipse, triangle, then one per icon.
 constexpr int kShapeFamiliesWithoutIcons = 3;
+
+// Driver strings that no real context reports.
+constexpr const char* kOtherDriver = "Another vendor\nAnother renderer\n3.2 updated\n";
 
 // Every shape family of the HUD, plain and filled, over a lit and an unlit mesh.
 UiDrawList everyShape(bool icons = true) {
@@ -77,8 +80,38 @@
         renderer().releaseGpu();
         ProgramBuildCounts before = programBuildCounts();
         RgbaImage image = shot();
-        made = {programBuildCounts().compiled - before.compiled, programBuildCounts().loaded - before.loaded};
+        made = since(before);
         return image;
+    }
+
+    /// The whole warm-up with every program made afresh in this context: what buildProgram did.
+    void freshWarmUp(ProgramBuildCounts& made) {
+        renderer().releaseGpu();
+        ProgramBuildCounts before = programBuildCounts();
+        for (int calls = 0; renderer().warmUpPrograms(1); ++calls) ASSERT_LT(calls, 100);
+        made = since(before);
+    }
+
+    static ProgramBuildCounts since(const ProgramBuildCounts& before) {
+        return {programBuildCounts().compiled - before.compiled, programBuildCounts().loaded - before.loaded};
+    }
+
+    /// Bytes of all entries together.
+    uintmax_t keptBytes() const {
+        uintmax_t total = 0;
+        for (const fs::path& p : entries()) total += fs::file_size(p);
+        return total;
+    }
+
+    /// Puts `count` day-old files of `bytes` each among the entries, as an older driver would leave.
+    void addStaleEntries(int count, size_t bytes) {
+        fs::create_directories(cacheDir);
+        const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        for (int i = 0; i < count; ++i) {
+            fs::path stale = fs::path(cacheDir) / ("stale" + std::to_string(i) + ".bin");
+            std::ofstream(stale, std::ios::binary) << std::string(bytes, 's');
+            fs::last_write_time(stale, old);
+        }
     }
 
     std::string cacheDir;
@@ -99,6 +132,27 @@
     EXPECT_EQ(log().count(LogLevel::Warning), 0u);
 }
 
+TEST_F(ProgramCacheTest, TurnedOffItNeitherWritesNorLoadsEntries) {
+    ProgramBuildCounts off, on, offAgain;
+    ProgramCache::instance().setDirectory({});
+    EXPECT_FALSE(ProgramCache::instance().active());
+    RgbaImage uncached = freshShot(off);
+    EXPECT_GT(off.compiled, 5);
+    EXPECT_EQ(off.loaded, 0);
+    EXPECT_TRUE(entries().empty());
+
+    ProgramCache::instance().setDirectory(cacheDir);
+    RgbaImage cached = freshShot(on);
+    EXPECT_EQ(on.compiled, off.compiled);
+    EXPECT_EQ(cached.rgba, uncached.rgba);
+    EXPECT_EQ(entries().size(), static_cast<size_t>(on.compiled));
+
+    ProgramCache::instance().setDirectory({});
+    freshShot(offAgain);
+    EXPECT_EQ(offAgain.compiled, off.compiled);
+    EXPECT_EQ(offAgain.loaded, 0) << "entries on disk are left alone while the cache is off";
+}
+
 struct Damage {
     const char* name;
     void (*apply)(const fs::path&);
@@ -130,6 +184,23 @@
     }
     change(bytes);
     std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+TEST_F(ProgramCacheTest, OneDamagedEntryCostsOneCompileWhileTheOthersLoad) {
+    ProgramBuildCounts first, second, third;
+    RgbaImage compiled = freshShot(first);
+    const std::vector<fs::path> kept = entries();
+    ASSERT_FALSE(kept.empty());
+    rewrite(kept.front(), [](std::vector<char>& b) { b.resize(b.size() / 2); });
+
+    RgbaImage mixed = freshShot(second);
+    EXPECT_EQ(second.compiled, 1);
+    EXPECT_EQ(second.loaded, first.compiled - 1);
+    EXPECT_EQ(mixed.rgba, compiled.rgba);
+
+    freshShot(third);
+    EXPECT_EQ(third.compiled, 0);
+    EXPECT_EQ(third.loaded, first.compiled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +210,11 @@
         Damage{"cut short", [](const fs::path& p) { rewrite(p, [](std::vector<char>& b) { b.resize(b.size() / 2); }); }},
         Damage{"a flipped byte in the binary",
                [](const fs::path& p) { rewrite(p, [](std::vector<char>& b) { b[b.size() - 7] ^= 0x5a; }); }},
+        Damage{"cut to one byte", [](const fs::path& p) { rewrite(p, [](std::vector<char>& b) { b.resize(1); }); }},
+        Damage{"without its last byte",
+               [](const fs::path& p) { rewrite(p, [](std::vector<char>& b) { b.pop_back(); }); }},
+        Damage{"all zeros",
+               [](const fs::path& p) { rewrite(p, [](std::vector<char>& b) { b.assign(b.size(), '\0'); }); }},
         // Sound file, but a binary format the driver does not know: it refuses the binary.
         Damage{"an unknown format", [](const fs::path& p) {
                    rewrite(p, [](std::vector<char>& b) { b[24] ^= 0x7f, b[25] ^= 0x3c; });
@@ -149,10 +225,27 @@
         return name;
     });
 
+TEST_F(ProgramCacheTest, GoingBackToTheFirstDriverLoadsItsEntriesAgain) {
+    hud = everyShape(false);  // few enough programs for both drivers' entries to fit the bound
+    ProgramBuildCounts first, other, back;
+    RgbaImage compiled = freshShot(first);
+    ASSERT_LE(2 * first.compiled, ProgramCache::kMaxEntries);
+    ProgramCache::instance().setDriverOverride(kOtherDriver);
+    freshShot(other);
+    EXPECT_EQ(other.compiled, first.compiled);
+    EXPECT_EQ(entries().size(), static_cast<size_t>(2 * first.compiled));
+
+    ProgramCache::instance().setDriverOverride({});
+    RgbaImage loaded = freshShot(back);
+    EXPECT_EQ(back.compiled, 0);
+    EXPECT_EQ(back.loaded, first.compiled);
+    EXPECT_EQ(loaded.rgba, compiled.rgba);
+}
+
 TEST_F(ProgramCacheTest, AnotherDriverMissesAndKeepsItsOwnEntries) {
     ProgramBuildCounts first, second;
     freshShot(first);
-    ProgramCache::instance().setDriverOverride("Another vendor\nAnother renderer\n3.2 updated\n");
+    ProgramCache::instance().setDriverOverride(kOtherDriver);
     freshShot(second);
     EXPECT_EQ(second.compiled, first.compiled);
     EXPECT_EQ(second.loaded, 0);
@@ -170,18 +263,39 @@
 }
 
 TEST_F(ProgramCacheTest, KeepsAtMostItsBoundOfEntriesDroppingTheOldest) {
-    fs::create_directories(cacheDir);
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    for (int i = 0; i < ProgramCache::kMaxEntries; ++i) {
-        fs::path stale = fs::path(cacheDir) / ("stale" + std::to_string(i) + ".bin");
-        std::ofstream(stale) << "an entry of an older driver";
-        fs::last_write_time(stale, old);
-    }
+    addStaleEntries(ProgramCache::kMaxEntries, 32);
     ProgramBuildCounts first, second;
     freshShot(first);
     EXPECT_EQ(entries().size(), static_cast<size_t>(ProgramCache::kMaxEntries));
     freshShot(second);
     EXPECT_EQ(second.loaded, first.compiled) << "the newest entries are the ones kept";
+}
+
+TEST_F(ProgramCacheTest, KeepsAtMostItsBoundOfBytesDroppingTheOldest) {
+    constexpr int kStale = 4;
+    addStaleEntries(kStale, ProgramCache::kMaxBytes / kStale);
+    ProgramBuildCounts first, second;
+    freshShot(first);
+    ASSERT_LT(first.compiled + kStale, ProgramCache::kMaxEntries) << "only the byte bound may act here";
+    EXPECT_LE(keptBytes(), ProgramCache::kMaxBytes);
+    EXPECT_LT(entries().size(), static_cast<size_t>(first.compiled + kStale));
+    freshShot(second);
+    EXPECT_EQ(second.loaded, first.compiled) << "the stale files went, not the new entries";
+}
+
+TEST_F(ProgramCacheTest, WarmingUpLoadsTheKeptBinariesInsteadOfCompiling) {
+    hud = everyShape(false);
+    ProgramBuildCounts first, second;
+    freshWarmUp(first);
+    EXPECT_EQ(first.compiled, 5 + kShapeFamiliesWithoutIcons * 2);
+    EXPECT_EQ(first.loaded, 0);
+    freshWarmUp(second);
+    EXPECT_EQ(second.compiled, 0);
+    EXPECT_EQ(second.loaded, first.compiled);
+
+    const ProgramBuildCounts warmed = programBuildCounts();
+    shot();
+    EXPECT_EQ(since(warmed).compiled + since(warmed).loaded, 0) << "the frame finds its programs built";
 }
 
 TEST_F(RenderFixture, WarmingUpBuildsTheSceneAndShapeProgramsAFewAtATimeSoFramesBuildNone) {
